The CISS transport tests say too little about what happens to the caller's data buffer. The inquiry test claims that a read sends no data, but it starts from an all-zero buffer, so the claim would hold even if those bytes went out. A successful read after busy answers is not checked for an answer in the buffer, and a send to an absent port is not checked for leaving the buffer alone. Please tighten these cases. Also pin the pass-through buffer itself: its allocated and sent sizes, and that it takes in the caller's bytes for a write but not for a read or an unrecognised direction.

The inquiry test ends by comparing everything from offset 148 of the sent bytes with 36 zeros, under the message "a read sends no data". The Request it sends is built with 36 data bytes, and the constructor initialises data as data(dataLength, 0). The caller's own buffer is therefore 36 zeros too, and the check cannot tell a held-back buffer from a copied one.

To make that concrete, suppose the transport wrongly copied the caller's bytes into a read. With the present lines the area at 148 would hold 36 copies of 0x00, which equals Bytes(36, 0), and the test would pass. If the buffer starts as 36 copies of 0xEE, the same mistake puts 0xEE at offset 148 and the comparison fails. The correct transport still sends zeros, so the expected value does not move.

The busy test already shows the need for a non-zero start. It builds the request with zeros, then calls inquiry.data.assign(36, 0xEE), and it needs a comment to explain why record.dataBuffer is still valid after that. The reasoning in the comment is right, because the size stays at 36, but each further test that wants a marker would have to repeat both the call and the explanation.

So I prefer to let Request take the starting byte as a last constructor argument with a default of 0. The vector is then filled before record.dataBuffer takes its address, and no later call on the vector is needed. Requests built without the argument still start from zeros. The alternative is to copy the assign line into the inquiry and absent-port tests, which spreads the storage concern instead of removing it. I leave the sense buffer at zero, since nothing here needs a marker in it.

In the busy test the comment about markers says that success must replace them and a failure must leave them. In the branch for four busy answers, the lines check the "ok" result, the status kDXSInfoNoErr and a scsiStatus of 0, but not the data. A transport that succeeded and forgot to hand back the answer would pass. I want the success branch to require that the 36 bytes are no longer all 0xEE.

I do not want to compare that answer with particular inquiry contents. Those belong to the emulated machine, and this test is about the retry and the hand-over. Inequality with the marker is enough: even an answer made only of zeros differs from 36 bytes of 0xEE, so the check fails only if the buffer is left as it was.

The absent-port test plants 0x33 in scsiStatus, expects kDXSErrDriver and then checks that 0x33 is still there. It says nothing about the data buffer. The device interface describes kDXSErrDriver as covering the case where nothing was sent, so the caller's bytes have no reason to change. Starting that request at 0xEE and expecting 36 bytes of 0xEE afterwards covers it. With a zero start, a stray clearing of the buffer would go unnoticed, so the marker matters here as well. The sense length has to be spelled out as 0 in that call, because the starting byte comes after it.

The device tests see only what leaves the process. CsmiCissPassThruBuffer also has a contract of its own: 156 + n bytes allocated and zeroed, 148 + n bytes sent, and the data copied in for direction 2. The fibre buffer has a direct format test, and I want a similar one for the CISS buffer. With four data bytes D0 to D3, size() must be 160 and sendBytes() must be 152. For a write, offsets 148 to 151 hold D0 to D3, while for direction 1 they hold four zeros even though a valid data pointer is passed. The eight bytes from 152 to 159 are allocated but not sent, and they stay zero in both cases.

I include direction 0 in that table, because the interface describes it as an accepted value that gives a direction field of 0, and it must hold the caller's bytes back like a read. I leave out direction 3. The question of how large the area is for a request without data belongs to the send path, and mixing it in would blur what this test says. I also leave out lengths near the 32-bit limit, since the class states that its caller has already checked them.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the device and its buffer. The comment about the vector keeping its storage goes away together with the assign call it explains. The comment about marker values stays, and it then describes the data as well as the two status fields.

@@ -57,8 +57,10 @@
 
     // A sense length of 0 stands for a caller that wants no sense data. The CDB length is narrowed
     // to one byte, which holds the lengths used here, up to 20.
-    Request(Bytes command, std::size_t dataLength, std::size_t senseLength = 0)
-        : cdb(std::move(command)), data(dataLength, 0), sense(senseLength, 0) {
+    // Each data byte starts as fill. A test that asks whether the buffer was sent or written to
+    // passes a marker other than 0, because zeros would look the same either way.
+    Request(Bytes command, std::size_t dataLength, std::size_t senseLength = 0, std::uint8_t fill = 0)
+        : cdb(std::move(command)), data(dataLength, fill), sense(senseLength, 0) {
         // Zeroing comes first so that fields not set below, such as scsiStatus and commandStatus,
         // start at 0 unless a test plants a marker in them.
         std::memset(&record, 0, sizeof(record));
@@ -109,7 +111,7 @@
 TEST_F(CissTransportTest, InquiryGoesOutAsOnePassThroughOfItsWireLayout) {
     const std::uint8_t lun[8] = {0x05, 0, 0, 0x40, 0, 0, 0, 0};
     Driver::ScsiPortCissDevice device(0, lun);
-    Request inquiry({0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, 36, 18);
+    Request inquiry({0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, 36, 18, 0xEE);
     EXPECT_EQ(device.sendScsiRequest(1, &inquiry.record), kDXSInfoNoErr);
 
     const json entries = log();
@@ -138,6 +140,8 @@
     // given are followed by ten zeros.
     EXPECT_EQ(Bytes(sent.begin() + 40, sent.begin() + 56), Bytes({0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(le32At(sent, 56), 1u);
+    // The caller's buffer held 0xEE when the request was sent, so zeros here mean that its bytes
+    // were held back.
     EXPECT_EQ(Bytes(sent.begin() + 148, sent.end()), Bytes(36, 0)) << "a read sends no data";
 }
 
@@ -243,14 +247,11 @@
         SCOPED_TRACE(busy);
         withFaults(json::array({{{"device", "\\\\.\\Scsi0:"}, {"busy", busy}}}));
         Driver::ScsiPortCissDevice device(0, kControllerLun);
-        Request inquiry({0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, 36, 18);
         // Marker values show whether the request was written to: success must replace them, and a
         // failure must leave them.
+        Request inquiry({0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, 36, 18, 0xEE);
         inquiry.record.scsiStatus = 0x77;
         inquiry.record.commandStatus = 0x7777;
-        // The size stays at 36, so the vector keeps its storage and record.dataBuffer remains
-        // valid.
-        inquiry.data.assign(36, 0xEE);
         const std::uint64_t start = Win32Clock::nowMilliseconds();
         const DexmoStatus result = device.sendScsiRequest(1, &inquiry.record);
         const std::uint64_t waited = Win32Clock::nowMilliseconds() - start;
@@ -267,6 +268,8 @@
             EXPECT_EQ(entries[4]["result"], "ok");
             EXPECT_EQ(result, kDXSInfoNoErr);
             EXPECT_EQ(inquiry.record.scsiStatus, 0u);
+            // What the answer says is the machine's affair. Here it only has to have arrived.
+            EXPECT_NE(inquiry.data, Bytes(36, 0xEE)) << "the answer replaces the caller's bytes";
         } else {
             // Never reached the controller: a failure, with the request as it was.
             EXPECT_EQ(result, kDXSErrDriver);
@@ -316,10 +319,11 @@
     Driver::ScsiPortCissDevice device(7, kControllerLun);
     EXPECT_EQ(device.openPort(), kDXSErrDriver);
     EXPECT_FALSE(device.portOpen());
-    Request inquiry({0x12, 0, 0, 0, 0x24, 0}, 36);
+    Request inquiry({0x12, 0, 0, 0, 0x24, 0}, 36, 0, 0xEE);
     inquiry.record.scsiStatus = 0x33;
     EXPECT_EQ(device.sendScsiRequest(1, &inquiry.record), kDXSErrDriver);
     EXPECT_EQ(inquiry.record.scsiStatus, 0x33u);
+    EXPECT_EQ(inquiry.data, Bytes(36, 0xEE)) << "nothing was sent, so nothing is handed back";
     Request control({0x02, 0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(device.sendScsiRequest(0x52, &control.record), kDXSErrDriver);
     EXPECT_TRUE(log().empty());
@@ -454,6 +458,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string folder = machine_.file().substr(0, machine_.file().rfind('/'));
     EXPECT_EXIT(std::exit(logOfARequestThatWasNotSent(folder)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MiniportFormats, TheCissPassThroughTakesInTheDataOfAWriteOnly) {
+    struct Case {
+        const char* what;
+        std::uint32_t direction;
+        Bytes area;  // the data area at 148
+    };
+    const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 4, 0};
+    const Bytes given = {0xD0, 0xD1, 0xD2, 0xD3};
+    const std::vector<Case> cases = {
+        {"read", 1, Bytes(4, 0)},
+        {"write", 2, given},
+        {"other direction", 0, Bytes(4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The data pointer is valid in every case, so only the direction decides about the copy.
+        Driver::CsmiCissPassThruBuffer buffer(c.direction, kControllerLun, cdb, 6, given.data(), 4);
+        // 156 + 4 bytes are allocated, and 148 + 4 of them are sent.
+        ASSERT_EQ(buffer.size(), 160u);
+        EXPECT_EQ(buffer.sendBytes(), 152u);
+        const std::uint8_t* b = buffer.bytes();
+        EXPECT_EQ(Bytes(b + 148, b + 152), c.area);
+        // The eight bytes that are allocated but not sent stay zero.
+        EXPECT_EQ(Bytes(b + 152, b + 160), Bytes(8, 0));
+    }
 }
 
 TEST(MiniportFormats, CsmiSignaturesAndTheFibrePassThrough) {
